The knowledge of which legacy encoding a keyboard gets is split over separate tables: one names the encodings, one maps regions to encodings, one maps resource IDs to regions, and a constant says where the scripts end. Nothing keeps them in step. If someone adds a resource ID for a region but forgets that region's encoding, the keyboard silently gets its script's encoding instead. Please keep all of this in one place, and make the build fail when two encodings claim the same script, region or resource ID. Every existing ID, script and region must give the result it gives today.

The comment on `EncodingEntry` promises a table of base, name, and the script or region that chooses the encoding, but the struct holds only `base` and `name`. The choosing part lives elsewhere. `kRegionEncodings` maps a region to a base, `kIdRegions` maps a resource ID to a region, and `kLastScript` tells `EncodingForScript` where the bases stop doubling as script codes. To learn how a keyboard ends up with Croatian, I have to read all three tables and join them by number.

The join is also the weak point. `RegionForResourceID` reads only `kIdRegions`, and `EncodingForScript` reads only `kRegionEncodings` before it falls back to the script. Suppose someone adds an ID and its region to `kIdRegions` and forgets the second table. The region is then reported correctly, the region loop finds nothing, and the function returns the script's encoding with `true`. No problem text appears, and the characters are probably wrong in the exported layout.

The data itself is in step today. The regions in `kIdRegions` are 20, 21, 24, 39, 62, 68 and 72, and `kRegionEncodings` has exactly the same seven. So this is a restructuring and must not alter any result. The gain is that the next region becomes a single row, and that a contradictory row is caught before the program runs.

I therefore give `EncodingEntry` the columns its comment already describes: `script`, `region`, and one more for resource IDs. Greek and Cyrillic need both a script and a region, because script 6 and region 20 both choose Greek, while script 7 and region 72 both choose Cyrillic. Separate columns express that directly. A single "chosen by" field with a kind tag would force two rows for each of these encodings and bring back duplicated names.

The resource IDs need some thought. Seven of the eight entries in `kIdRegions` have an ID equal to the region; the exception is ID 66, which implies region 68. A full list of IDs per row would be mostly repetition. Instead, a region's own number always counts as its ID, and `otherId` holds the one additional ID a row may have. Only the Croatian row fills it in, with 66.

The default of `otherId` matters, because `kNotSet` is -128 and -128 is also a valid signed 16-bit resource ID. If `otherId` defaulted to `kNotSet`, a lookup that skipped rows without a region would match ID -128 against the Greek row and answer region 20. I let it default to `region` instead, which a default member initializer can do because `region` is declared earlier. ID -128 can then match only rows whose region is `kNotSet`, and the answer is `kNotSet`, as it is today.

`EncodingForScript` has the same trap on both of its arguments. Most rows now carry `kNotSet` as their region, and several carry it as their script, so comparing the columns alone would make an unset argument match an unset column. The present code avoids this because `kRegionEncodings` has no row for -128 and `script < 0` is refused. The new loop checks explicitly that the region, and likewise the script, is set before it compares.

The precedence must survive as well: a region's encoding wins whatever the script is. Today that follows from running the region loop first. With one table, a single pass can remember a script match in `chosen` and continue, while a region match replaces it and stops the loop. The order of rows therefore does not decide between script and region. When neither matches, `chosen` stays null and the function returns `false` with `encoding` already reset to its defaults, as now.

`kLastScript` can go once scripts are a column. It exists because `FindEncoding` searches by base, and base 33 is Symbol: without the bound, script 33 would wrongly be accepted. In the new table, Symbol, Dingbats and Farsi have no script, so script 33 matches nothing. Script 8 is refused today because no entry has base 8, and it is still refused because no row has script 8. Script 32 remains valid and gives Uninterpreted.

Take resource ID 66 with script 0 as an example. At present `kIdRegions` turns 66 into region 68, then `kRegionEncodings` turns 68 into base 36. Afterwards, `RegionForResourceID` finds 66 in the `otherId` of the Croatian row and returns that row's region, 68. `EncodingForScript(0, 68, ...)` first notes the Roman row for script 0, then reaches the row with region 68, switches to it and stops, so the base is again 36.

For a case without a region, take script 6 and region `kNotSet`. The present code walks the region entries without a match, sees that 6 is within the bound and has an entry, and sets base 6. The new loop skips the region comparison, remembers the Greek row because its script is 6, finds no other row for that script, and also sets base 6. An unknown region such as 99 with script 0 falls back to Roman both before and after.

One table does not by itself prevent two rows from claiming the same thing, so I want a compile-time check. `EncodingTableIsConsistent` compares every pair of rows and fails on a shared base, script, region or resource ID, including an `otherId` that collides with another row's region. It also refuses an `otherId` on a row without a region, since that ID would imply nothing. The alternative is a runtime check or a test alone, but the data is already `constexpr`, so a `static_assert` costs nothing at run time and cannot be skipped.

The public functions keep their signatures and `kNotSet` keeps its meaning, so callers need no change. The keyboard tests already go through `EncodingForScript(0, 24, ...)` and expect the description "Mac OS Turkish (35-0-0)", and the Turkish row keeps base 35, its name and region 24. `FindEncoding` still searches by base, so regrouping the rows by how they are chosen does not affect it. The names are carried over character for character, since they are printed.

Tests should pin the edges where the sentinel and the merged columns meet. `RegionForResourceID` should give 68 for both 66 and 68, and `kNotSet` for -128 and for 67. `EncodingForScript` should refuse scripts 8, 33 and `kNotSet` when no region is set, accept script 32, and prefer base 7 for region 72 even when the script is 0. These expectations hold for the present code too, so they can confirm that the restructuring preserves behaviour.

@@ -1,6 +1,6 @@
-// The legacy text encodings of keyboards: the script and region a resource ID implies, our one
-// table of scripts and regions to encodings (with the encodings' names and numbers), -map files,
-// and the choice made for each keyboard.
+// The legacy text encodings of keyboards: the script a resource ID implies, our one table of
+// encodings (names and numbers, with the scripts, regions and resource IDs that choose them),
+// -map files, and the choice made for each keyboard.
 #include <cstdio>
 #include <cstring>
 
@@ -12,59 +12,66 @@
 namespace {
 
 // The encodings a keyboard can get: base, name, and the script or the region that chooses it.
-// Variant and format are 0 (the default) throughout.
+// A region's keyboards use its encoding whatever their script. The resource ID equal to the
+// region implies the region, and so does otherId. Variant and format are 0 (the default)
+// throughout.
 struct EncodingEntry {
   uint32_t base;
   const char* name;
+  int16_t script = kNotSet;
+  int16_t region = kNotSet;
+  int16_t otherId = region;  // not kNotSet beside a region: -128 is a resource ID too
 };
 constexpr EncodingEntry kEncodings[] = {
-    {0, "Mac OS Roman"},         {1, "Mac OS Japanese"},      {2, "Mac OS Chinese Traditional"},
-    {3, "Mac OS Korean"},        {4, "Mac OS Arabic"},        {5, "Mac OS Hebrew"},
-    {6, "Mac OS Greek"},         {7, "Mac OS Cyrillic"},      {9, "Mac OS Devanagari"},
-    {10, "Mac OS Gurmukhi"},     {11, "Mac OS Gujarati"},     {12, "Mac OS Oriya"},
-    {13, "Mac OS Bengali"},      {14, "Mac OS Tamil"},        {15, "Mac OS Telugu"},
-    {16, "Mac OS Kannada"},      {17, "Mac OS Malayalam"},    {18, "Mac OS Sinhalese"},
-    {19, "Mac OS Burmese"},      {20, "Mac OS Khmer"},        {21, "Mac OS Thai"},
-    {22, "Mac OS Laotian"},      {23, "Mac OS Georgian"},     {24, "Mac OS Armenian"},
-    {25, "Mac OS Chinese Simplified"}, {26, "Mac OS Tibetan"}, {27, "Mac OS Mongolian"},
-    {28, "Mac OS Ethiopic"},     {29, "Mac OS Central European"}, {30, "Mac OS Vietnamese"},
-    {31, "Mac OS Extended Arabic"}, {32, "Mac OS Uninterpreted"}, {33, "Mac OS Symbol"},
-    {34, "Mac OS Dingbats"},     {35, "Mac OS Turkish"},      {36, "Mac OS Croatian"},
-    {37, "Mac OS Icelandic"},    {38, "Mac OS Romanian"},     {140, "Mac OS Farsi"},
-    {152, "Mac OS Ukrainian"},
+    // Chosen by a script alone.
+    {0, "Mac OS Roman", 0}, {1, "Mac OS Japanese", 1}, {2, "Mac OS Chinese Traditional", 2},
+    {3, "Mac OS Korean", 3}, {4, "Mac OS Arabic", 4}, {5, "Mac OS Hebrew", 5},
+    {9, "Mac OS Devanagari", 9}, {10, "Mac OS Gurmukhi", 10}, {11, "Mac OS Gujarati", 11},
+    {12, "Mac OS Oriya", 12}, {13, "Mac OS Bengali", 13}, {14, "Mac OS Tamil", 14},
+    {15, "Mac OS Telugu", 15}, {16, "Mac OS Kannada", 16}, {17, "Mac OS Malayalam", 17},
+    {18, "Mac OS Sinhalese", 18}, {19, "Mac OS Burmese", 19}, {20, "Mac OS Khmer", 20},
+    {21, "Mac OS Thai", 21}, {22, "Mac OS Laotian", 22}, {23, "Mac OS Georgian", 23},
+    {24, "Mac OS Armenian", 24}, {25, "Mac OS Chinese Simplified", 25}, {26, "Mac OS Tibetan", 26},
+    {27, "Mac OS Mongolian", 27}, {28, "Mac OS Ethiopic", 28}, {29, "Mac OS Central European", 29},
+    {30, "Mac OS Vietnamese", 30}, {31, "Mac OS Extended Arabic", 31},
+    {32, "Mac OS Uninterpreted", 32},
+    // Chosen by a region, two of them by a script as well.
+    {6, "Mac OS Greek", 6, 20},                // Greece
+    {7, "Mac OS Cyrillic", 7, 72},             // Bulgaria
+    {35, "Mac OS Turkish", kNotSet, 24},       // Turkey
+    {36, "Mac OS Croatian", kNotSet, 68, 66},  // Croatia (and Slovenia)
+    {37, "Mac OS Icelandic", kNotSet, 21},     // Iceland
+    {38, "Mac OS Romanian", kNotSet, 39},      // Romania
+    {152, "Mac OS Ukrainian", kNotSet, 62},    // Ukraine
+    // Chosen by neither: only an override sets these.
+    {33, "Mac OS Symbol"}, {34, "Mac OS Dingbats"}, {140, "Mac OS Farsi"},
 };
 
-// Regions whose keyboards use an encoding of their own, whatever their script.
-struct RegionEncoding {
-  int16_t region;
-  uint32_t base;
-};
-constexpr RegionEncoding kRegionEncodings[] = {
-    {20, 6},    // Greece: Greek
-    {21, 37},   // Iceland: Icelandic
-    {24, 35},   // Turkey: Turkish
-    {39, 38},   // Romania: Romanian
-    {62, 152},  // Ukraine: Ukrainian
-    {68, 36},   // Croatia (and Slovenia): Croatian
-    {72, 7},    // Bulgaria: Cyrillic
-};
-
-// The resource IDs that imply a region, and the region.
-struct IdRegion {
-  int16_t id;
-  int16_t region;
-};
-constexpr IdRegion kIdRegions[] = {{20, 20}, {21, 21}, {24, 24}, {39, 39}, {62, 62},
-                                   {66, 68}, {68, 68}, {72, 72}};
-
 constexpr int16_t kFirstNonRomanId = 0x4000;
-constexpr uint32_t kLastScript = 32;
 
 const EncodingEntry* FindEncoding(uint32_t base) {
   for (const auto& entry : kEncodings)
     if (entry.base == base) return &entry;
   return nullptr;
 }
+
+// True when no two rows share a base, a script, a region or a resource ID, so that the order of
+// the rows decides nothing, and no row has another ID without a region.
+constexpr bool EncodingTableIsConsistent() {
+  for (const auto& a : kEncodings) {
+    if (a.region == kNotSet && a.otherId != kNotSet) return false;
+    for (const auto& b : kEncodings) {
+      if (&a == &b) continue;
+      if (a.base == b.base || (a.script != kNotSet && a.script == b.script)) return false;
+      if (a.region != kNotSet &&
+          (a.region == b.region || a.region == b.otherId || a.otherId == b.otherId)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EncodingTableIsConsistent(), "rows of kEncodings contradict each other");
 
 constexpr size_t kMappingLineLimit = 511;
 
@@ -91,24 +98,23 @@
 }
 
 int16_t RegionForResourceID(int16_t id) {
-  for (const auto& entry : kIdRegions)
-    if (entry.id == id) return entry.region;
+  for (const auto& entry : kEncodings)
+    if (id == entry.region || id == entry.otherId) return entry.region;
   return kNotSet;
 }
 
 bool EncodingForScript(int16_t script, int16_t region, TextEncoding& encoding) {
   encoding = TextEncoding{};
-  for (const auto& entry : kRegionEncodings) {
-    if (entry.region == region) {
-      encoding.base = entry.base;
-      return true;
+  const EncodingEntry* chosen = nullptr;
+  for (const auto& entry : kEncodings) {
+    if (region != kNotSet && entry.region == region) {
+      chosen = &entry;
+      break;
     }
+    if (script != kNotSet && entry.script == script) chosen = &entry;
   }
-  if (script < 0 || static_cast<uint32_t>(script) > kLastScript ||
-      !FindEncoding(static_cast<uint32_t>(script))) {
-    return false;
-  }
-  encoding.base = static_cast<uint32_t>(script);
+  if (!chosen) return false;
+  encoding.base = chosen->base;
   return true;
 }
 
